The set of objects whose visuals SimVis reaches is spelled out twice, once in `SimVis::update` and once in `SimVis::placeEffects`. The two are meant to cover the same visuals, but nothing keeps them together: a change to the lists, their order or the viewer check in one would leave the other behind, and effects would then be placed on the wrong set of objects. Please make both operations cover the same visuals by construction. Today's results must stay as they are, including the visiting order, the repeated visit for an object in two lists, and the behaviour without a viewer.

`SimVis` has two operations over the drawn objects. `update` advances each visual by `dt`, and `placeEffects` puts the attached effects on their objects without advancing anything. Both must reach the same visuals: the viewer's render list, the viewer's removed list and the universe's new sleepers. Each member function currently states that set for itself, with its own `g_pViewer` check and its own three calls.

The results agree today, so no input gives a wrong picture at the moment. The weakness is that the agreement rests on two copies being maintained alike. If someone adds a fourth list to `update` and overlooks `placeEffects`, the code still compiles, and the effects of the objects in that list stay where they were while the objects move on. The simulation-run tool calls `placeEffects` for the pictures it draws, so the mistake would probably show up there first, far from its cause.

The helpers underneath repeat the same pattern one level down. `updateAll` and `placeAll` each loop over a list and fetch `getSobVis()` for every object. They also treat an object without a visual differently: `updateAll` tests the pointer, while `placeAll` lets a null pointer fail two `dynamic_cast` expressions. The outcome is the same, but a reader has to work that out from a comment, and the rule for skipping such an object exists in two forms.

I want one walk that owns three decisions: which lists are visited, in what order, and what happens to an object without a visual. `visitDrawn` takes the universe and a callable and holds the viewer check and the three lists. `visitList` runs through a single list and passes each visual it finds to the callable by reference. `update` and `placeEffects` then state only what they do to one visual.

A smaller alternative is to keep `updateAll` and `placeAll` and put a comment in each member function pointing to the other. That leaves the duplication in place and relies on the comment being read. Another option is to collect the visuals into a vector and let both operations loop over it, but that allocates on every drawn frame and separates finding a visual from using it. A callable passed to a template needs no container and keeps the present interleaving, where each visual is handled as soon as it is found.

The type test for placing effects still has to live somewhere, because `RenderModelVis` and `WeaponFireVis` declare `placeEffects` separately and not as an override. I move it to `placeVisual`, which handles a single visual. It keeps the order of the casts, so a ship's visual is still caught by the `RenderModelVis` branch. Since `visitList` has already dropped null visuals, `placeVisual` can take a reference, and the remark about a null visual failing both casts no longer applies.

Take a viewer whose render list holds a ship A and an object B without a visual, whose removed list holds a shot C, and a universe whose new sleepers hold A again. With `dt` equal to 0.05, the present `update` calls A, then C, then A, each time with 0.05, and skips B. The present `placeEffects` goes through A, C and A as well, with B failing both casts. With the shared walk, both operations still produce A, C, A, and B is skipped before either of them sees it.

With `g_pViewer` null and two new sleepers D and E that both have visuals, the present functions skip the two viewer lists and handle D, then E. `visitDrawn` makes the same check ahead of the same two lists and then continues with the sleepers, so the result is again D, then E. The player index is unaffected too: `update` still computes it once before the walk, and a null player still gives index 0.

The repeated visit of A deserves care, because a shared walk makes it tempting to remove duplicates there. The declaration of `update` says that an object in two lists is updated twice, so callers and tests may depend on it. Removing the second call would change how much time that visual receives in a frame. I therefore keep the repetition and say so in the comment on the walk, so that nobody takes it for an oversight later.

The lambdas capture by reference, which is safe because the walk finishes before the member function returns and nothing stores the callable. `visitDrawn` takes the callable by value and hands the same object to `visitList` by reference for each list, so there is no copy per list. `update` is still called through a `SobVis`, so virtual dispatch selects the ship, weapon-fire or plain render-model behaviour exactly as before.

The rest of the change is small. The comment at the top of the file mentions only the update in connection with the walk, so I extend it to say that placing effects goes through the same one. The signatures of `update` and `placeEffects` stay as they are, and callers need no change. No new header is needed, since the helpers use only types that the present loops already use.

A test should pin down the agreement between the two operations more than either one alone. It could give the viewer's two lists and the new sleepers one object each, run both operations, and check that each visual is reached in the order render list, removed list, new sleepers. A second case should put one object in two lists and expect two updates, and a third should run without a viewer and expect only the sleepers. An object without a visual in one of the lists covers the skip. These cases hold for the present code as well, which is what I want from a change that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Once per drawn frame the scene slot picks a player and hands the universe, camera and clock to
  * SimVis, which walks the viewer's two lists and then the new sleepers and updates the visuals
- * found there. The mesh-alpha slot reads the fades those updates advance. Two heap singletons hold
- * the state: the fog switch, which reads as on while absent, and SimVis, which has no data of its
- * own and without which the scene slot does nothing.
+ * found there. Placing the attached effects goes through the same walk, so it reaches the same
+ * visuals in the same order. The mesh-alpha slot reads the fades the updates advance. Two heap
+ * singletons hold the state: the fog switch, which reads as on while absent, and SimVis, which has
+ * no data of its own and without which the scene slot does nothing.
  */
 #include "game/view/visuals/simvis.h"
 
@@ -26,23 +27,30 @@
 bool* s_fogOfWarVis = nullptr;
 SimVis* s_simVis = nullptr;
 
-template <class List>
-void updateAll(const List& list, const Camera& camera, float t, float dt, int player) {
-  // Objects without a visual are skipped; the virtual update picks the ship, weapon-fire or plain
-  // render-model behaviour.
+// Calls visit with the visual of each object of the list; objects without a visual are skipped.
+template <class List, class Visit>
+void visitList(const List& list, Visit& visit) {
   for (Sob* sob : list)
-    if (SobVis* vis = sob->getSobVis()) vis->update(camera, t, dt, player);
+    if (SobVis* vis = sob->getSobVis()) visit(*vis);
 }
 
-template <class List>
-void placeAll(const List& list, const Camera& camera) {
-  for (Sob* sob : list) {
-    SobVis* vis = sob->getSobVis();
-    // The two visual classes declare placeEffects separately, not as an override, so the type is
-    // tested here. A ship's visual passes the first cast, and a null visual fails both.
-    if (auto* model = dynamic_cast<RenderModelVis*>(vis)) model->placeEffects(camera);
-    else if (auto* fire = dynamic_cast<WeaponFireVis*>(vis)) fire->placeEffects(camera);
+// The one statement of which visuals SimVis reaches, and in what order: the viewer's render list,
+// the objects that left it this frame, then the world's new sleepers. Without a viewer only the
+// sleepers are visited. An object in two lists is visited twice, on purpose: update promises it.
+template <class Visit>
+void visitDrawn(const Universe& universe, Visit visit) {
+  if (g_pViewer != nullptr) {
+    visitList(g_pViewer->getRenderList(), visit);
+    visitList(g_pViewer->getRemovedList(), visit);
   }
+  visitList(universe.getNewSleepers(), visit);
+}
+
+void placeVisual(SobVis& vis, const Camera& camera) {
+  // The two visual classes declare placeEffects separately, not as an override, so the type is
+  // tested here. A ship's visual passes the first cast.
+  if (auto* model = dynamic_cast<RenderModelVis*>(&vis)) model->placeEffects(camera);
+  else if (auto* fire = dynamic_cast<WeaponFireVis*>(&vis)) fire->placeEffects(camera);
 }
 
 }  // namespace
@@ -80,19 +88,12 @@
 void SimVis::update(const Universe& universe, const Player* player, const Camera& camera, float t, float dt) {
   // Without a player the visuals are updated for player index 0.
   const int index = player != nullptr ? player->getPlayerIndex() : 0;
-  if (g_pViewer != nullptr) {
-    updateAll(g_pViewer->getRenderList(), camera, t, dt, index);
-    updateAll(g_pViewer->getRemovedList(), camera, t, dt, index);
-  }
-  updateAll(universe.getNewSleepers(), camera, t, dt, index);
+  // The virtual update picks the ship, weapon-fire or plain render-model behaviour.
+  visitDrawn(universe, [&](SobVis& vis) { vis.update(camera, t, dt, index); });
 }
 
 void SimVis::placeEffects(const Universe& universe, const Camera& camera) {
-  if (g_pViewer != nullptr) {
-    placeAll(g_pViewer->getRenderList(), camera);
-    placeAll(g_pViewer->getRemovedList(), camera);
-  }
-  placeAll(universe.getNewSleepers(), camera);
+  visitDrawn(universe, [&](SobVis& vis) { placeVisual(vis, camera); });
 }
 
 void visualsInstall() {
